Make the paper shortcuts cheaper to run. Today the next-paper action builds a complete list of every built-in and custom paper on each press, only to read one id from it. The heavier and lighter actions hand the slot back to the Store even when the weight is already at its limit and the step changes nothing. These actions can run many times in a row, and a user may have hundreds of custom papers. A press should cost only what it needs. The cycling order, the wrap-around, the handling of unknown ids and the resulting weights must stay as they are.

The two slot actions do more work than their results require. nextPaper calls Paper::all with the user's custom papers and keeps the result in a local QList<Paper>. It searches that list for the current id, takes the id one place further on, and throws the list away. reweigh computes a new weight and always calls setEditedSlot, whether or not the weight has moved.

The list is the larger cost, because it grows with the user's collection. Paper::all returns the twelve built-ins followed by every custom paper in stored order, and it returns them by value. Each entry is a Paper with an id, a name, a note and a whole Recipe, so each custom paper has to be turned into a Paper first. The limit for custom papers is 500, so one press can construct 512 entries. The strings are implicitly shared, but the reference counting, the recipe copies and the list allocation remain, all to obtain one QString.

Both sources can be read in place. Paper::builtIn returns a const reference to the built-in list, and store.settings() returns a const reference whose customPapers member is the stored list. The combined order is simply the first list followed by the second, so a position in it can be computed without building it: a custom paper's index is the number of built-ins plus its own index. I put this in paperAfter, which takes the current id and the custom papers and returns the next id. A small template, placeOf, does the search, because Paper and CustomPaper are different types that both have an id.

I considered caching the result of Paper::all between presses instead. That would need invalidating whenever the custom papers change, and this code has no natural place to learn of that. It would also keep a second copy of the papers in memory. Reading the two lists directly has no state that can go stale, and the search still stops at the first match, as std::find_if does now.

The order must match exactly, including for repeated ids. A custom paper may have the same id as a built-in, in which case the present search finds the built-in first because it comes first in the list. paperAfter searches the built-ins first and turns to the custom papers only when that search finds nothing, so it arrives at the same index. An id found in neither list gives an index equal to the total count. I reset that to 0, which is what the present code uses for a missing id, so the next press still selects the second paper.

Take twelve built-ins and three custom papers, with the last custom paper showing. The present code finds index 14 in a list of fifteen and computes (14 + 1) % 15 = 0, the first built-in. In the new code the built-in search returns 12, the custom search adds 2, and the same arithmetic on a count of 15 gives 0 again. If the twelfth built-in is showing, the index is 11 and the next is 12. That is not below the built-in count, so the id comes from customPapers at position 0, the same paper as before. The count cannot be zero, because the built-ins are always there.

For the weight, shadedGsm clamps to the range 60 to 300. At 300, heavier computes 320 and gets 300 back, yet the present code still passes that identical slot to setEditedSlot. The Store applies a settings record only when it differs from the current one, so nothing comes of it, but the Store probably still copies and compares its settings to find that out. With the new check reweigh returns as soon as the clamped weight equals the stored one. At 290, heavier still gives 300 and stores it, because 300 differs from 290.

Two details of that check matter. It comes after followAppearance, so pressing heavier at the limit still switches editing to the visible slot. And a stored NaN is still repaired: NaN plus a step is NaN, shadedGsm turns that into 60, and 60 does not compare equal to NaN, so the slot is stored. A stored weight outside the range, such as 500, also differs from its clamped value and is written back as 300.

Lifetime is the other point to check. paperAfter returns a QString by value, so the reference into the Store's settings is no longer in use when setEditedSlot replaces them. It is called after followAppearance, as the list is built now.

Tests should pin the behaviour down rather than the timing. For cycling, I would cover the step from the last built-in to the first custom paper, the wrap from the last custom paper, an unknown id, and a custom paper that shares a built-in's id. For weight, I would cover a step at each limit, a step that lands on a limit from inside the range, and a limit press while the hidden slot is being edited, which must still change the edited side.

@@ -2,7 +2,8 @@
  * Maps the stored action names to changes on the Store: toggling settings, snoozing, cycling the
  * paper and stepping its weight. run compares the name against each action in turn and reports
  * whether it knew it; names and title give the listing order and display text. Actions that edit a
- * slot first switch editing to the slot that matches the current appearance.
+ * slot first switch editing to the slot that matches the current appearance. They may run many
+ * times in a row, so they copy no list of papers and store no weight that has not changed.
  */
 #include "shortcuts/ShortcutActions.h"
 
@@ -22,6 +23,35 @@
 constexpr double weightStep = 20;
 constexpr double snoozeSeconds = 3600;
 
+// The index of the first paper with this id, or the size of the list when none has it.
+template <typename AnyPaper>
+qsizetype placeOf(const QString& id, const QList<AnyPaper>& papers) {
+    const auto found = std::find_if(papers.cbegin(), papers.cend(),
+                                    [&](const AnyPaper& p) { return p.id == id; });
+    return found - papers.cbegin();
+}
+
+// The id that follows `current` in the order of Paper::all: built-ins, then custom papers as
+// stored. Reads both lists in place, since Paper::all would copy every paper for this one id.
+QString paperAfter(const QString& current, const QList<CustomPaper>& customPapers) {
+    const QList<Paper>& builtIn = Paper::builtIn();
+    const qsizetype count = builtIn.size() + customPapers.size();
+
+    qsizetype index = placeOf(current, builtIn);
+    if (index == builtIn.size()) {
+        // Custom papers are numbered on from the last built-in.
+        index += placeOf(current, customPapers);
+    }
+    if (index == count) {
+        // A paper id missing from both lists counts as index 0, so the next press selects the
+        // second paper.
+        index = 0;
+    }
+    // Wraps at the end: with fifteen papers, index 14 goes to (14 + 1) % 15 = 0, the first.
+    const qsizetype next = (index + 1) % count;
+    return next < builtIn.size() ? builtIn[next].id : customPapers[next - builtIn.size()].id;
+}
+
 // The keyboard acts on the slot that is showing, not the one last edited in the popover.
 void followAppearance(Store& store) {
     // Without this, a shortcut could change the hidden day or night slot while the visible one
@@ -33,24 +63,23 @@
 
 void nextPaper(Store& store) {
     followAppearance(store);
-    const QList<Paper> papers = Paper::all(store.settings().customPapers);
     Slot slot = store.editedSlot();
-    const auto found = std::find_if(papers.cbegin(), papers.cend(),
-                                    [&](const Paper& p) { return p.id == slot.paper; });
-    // A paper id missing from the list counts as index 0, so the next press selects the second
-    // paper.
-    const qsizetype index = found == papers.cend() ? 0 : found - papers.cbegin();
-    // Wraps at the end: with five papers, index 4 goes to (4 + 1) % 5 = 0, the first.
-    slot.paper = papers[(index + 1) % papers.size()].id;
+    slot.paper = paperAfter(slot.paper, store.settings().customPapers);
     store.setEditedSlot(slot);
 }
 
 void reweigh(Store& store, double change) {
     followAppearance(store);
     Slot slot = store.editedSlot();
-    // The new weight passes through shadedGsm before it is stored, so a step is not applied as a
-    // raw sum.
-    slot.gsm = shadedGsm(slot.gsm + change);
+    // The new weight passes through shadedGsm, so a step is not applied as a raw sum: one that
+    // would pass a limit gives the limit.
+    const double gsm = shadedGsm(slot.gsm + change);
+    // Already at the limit, so there is nothing to store. A stored NaN equals nothing and is
+    // still replaced.
+    if (gsm == slot.gsm) {
+        return;
+    }
+    slot.gsm = gsm;
     store.setEditedSlot(slot);
 }
 
